The menu captions, the icons and the toolbar order of the main window's commands are spelled out in separate runs of statements inside createCommands. The nine commands that carry an icon are exactly the nine on the toolbar, yet both lists are kept by hand, so a new toolbar command is easy to leave half done. Please describe the commands as data: one overview of the menus with their captions and separators, and one of the toolbar with its icons. Menus, captions, ids, separators, icons and toolbar order must stay exactly as users see them now.

createCommands does two different jobs at the moment. It states what the commands are, meaning their captions, their menu, their separators, their icons and their place on the toolbar, and it also wires up what they do. The first job is pure description, but it is written as a long run of addMenu, addAction and addSeparator calls, so the layout of a menu has to be read out of statements.

The description is also split. A caption stands in the addCommand call of its menu block, the icon stands further down in a setIcon call that finds the action again by id, and the toolbar position stands in a braced list of ids at the end. For CmdSettings that means the caption "系统设置" under the first menu, SP_FileDialogDetailedView in the icon run, and third place in the toolbar list. Nothing ties these three places together.

The last two lists repeat each other. The icon run covers CmdLogin, CmdRefreshStock, CmdSettings, CmdPhrases, CmdBills, CmdAccounts, CmdUpdate, CmdHelp and CmdExit, and the toolbar loop names the same nine ids in the same order. If someone extends only the toolbar list, the result is a button without an icon on a bar that shows text under icons. If someone extends only the icon run, the button is missing. Neither slip produces an error.

I want the description in tables and the wiring left as code. The file already thinks this way about pages: pageTable returns rows with designated initializers. A function commandMenus that returns a QVector of MenuRow follows that habit, with each MenuRow holding a title and its CommandRow entries. The captions use QStringLiteral, so I build the rows inside a function and have no QString objects at namespace scope that are constructed before main.

The toolbar needs no strings, only an id and a QStyle::StandardPixmap, so kToolBarRows can be a constexpr array. Because one row holds both values, a command cannot be on the toolbar without someone choosing its icon, and there is no second list to keep in the same order. The loop that sets the icon is the loop that adds the button.

I considered putting the icon and a toolbar flag into CommandRow, so that there would be a single table. That does not work well, because the toolbar order differs from the menu order: CmdExit closes the first menu but is last on the toolbar, and CmdRefreshStock comes from the second menu but is second on the bar. I would need an explicit position number in each row, which is harder to keep right than a short ordered list.

I also considered putting the handlers into the rows. The slots are member functions of CMainFrame, and most of them are private, so a table in the unnamed namespace could not name them. Some handlers are lambdas, and some commands are enabled only when a condition holds, for example CmdHelp when its document exists. The handle calls express that plainly, so they stay as they are, and the tables cover only what the user sees.

Three commands, CmdPhrases, CmdBills and CmdAccounts, have no menu entry and are created with bare addCommand calls. I give them a MenuRow without a title. The building loop asks menuBar() for a menu only when the title is not empty, and otherwise just creates the actions. This keeps every caption in one function and avoids a third kind of row for three entries.

Separators need a representation too. A CommandRow whose id is kSeparator, which is 0, stands for one, and none of the command ids is 0. The loop checks for it before it calls addCommand, so no action is registered under 0. In the untitled row a separator would have no menu to go into, so the loop simply skips it there.

The order of the steps matters. The handle helper looks the action up in m_commands and dereferences it, so all commands must exist before the first handle call. The building loop therefore stands where the menu blocks stand now, directly before handle(CmdLogin, ...). The toolbar loop stays at the end, after the toolbar has received its object name and button style, and it still adds the same QAction objects that the menus hold.

To follow two commands through: CmdSettings today is created with the caption "系统设置", placed in the first menu after the separator that follows CmdPassword, and given its icon and third toolbar place later. With the tables, the first MenuRow yields the same action after the same separator, and the third row of kToolBarRows sets SP_FileDialogDetailedView and adds the button. CmdPhrases today gets the caption "短语库", no menu, SP_FileDialogContentsView and fourth place. The untitled row and the fourth toolbar row give the same.

Tables bring their own kinds of mistake, and two of them deserve a check. If an id appeared twice in commandMenus, the second insert into m_commands would replace the first action, and the first menu entry would stay disabled for good, because handle would only find the second one. An assertion in addCommand that the id is new catches that in a debug build. The toolbar loop likewise asserts that its id has an action before it uses the pointer. Neither assertion can fire with the present ids, since each is registered once and all nine toolbar ids are among them.

For callers nothing changes. The ids, the QAction objects behind commandAction and the signature of addCommand stay the same, and no member or declaration is needed, because the row types live in the unnamed namespace. The includes gain QMenu and QVector, which the code now uses by name, and the comment at the top of the file should say where the captions and the toolbar are described.

A test should pin down the visible layout rather than the tables. It can walk the menu bar and compare the titles, the captions and the positions of the separators, then check that the toolbar holds the nine actions in the order above and that none of them has a null icon. It should also ask commandAction for CmdPhrases, CmdBills and CmdAccounts and expect actions that appear in no menu. Such a test would hold for the present statements as well as for the tables, which is the point of this rewrite.

@@ -3,7 +3,8 @@
  * connects CFrameRuntime's timer results, the send progress adapter and the tray to this window's
  * panes and handlers. Pages come from the factories of pageTable, which CWorkArea calls; factories
  * built together share m_cardFolders and m_remainList so a later page can listen to an earlier
- * pane. Every command is a QAction kept in m_commands by id; it stays disabled unless
+ * pane. commandMenus lists the captions and menus of the commands, kToolBarRows the toolbar and
+ * its icons. Every command is a QAction kept in m_commands by id; it stays disabled unless
  * createCommands gives it a handler. A log-in goes openLoginDialog, onLoggedIn, then onAfterLogin,
  * which offers to resume interrupted sends; each send's completion starts the next queued one.
  * closeEvent stops the send worker, then the timer work, then logs off.
@@ -80,6 +81,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -87,6 +89,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVector>
 
 namespace telvora {
 
@@ -100,6 +103,97 @@
 
 // The tray balloon's duration in milliseconds: 10 seconds, used by onSessionEnded.
 constexpr int kBalloonMs = 10'000;
+
+// The id of a CommandRow that stands for a separator; no command has it.
+constexpr int kSeparator = 0;
+
+// One entry of a menu: a command with its caption, or a separator.
+struct CommandRow
+{
+    int id = kSeparator;
+    QString caption {};
+};
+
+// One menu of the menu bar with its entries from top to bottom. Without a title the commands are
+// created but appear in no menu.
+struct MenuRow
+{
+    QString title {};
+    QVector<CommandRow> commands {};
+};
+
+// One button of the toolbar: the command and the standard icon it carries there and in its menu.
+struct ToolBarRow
+{
+    int id;
+    QStyle::StandardPixmap icon;
+};
+
+// Every command of the window, each exactly once, in the order of the menus.
+QVector<MenuRow> commandMenus()
+{
+    return {
+        {.title = QStringLiteral("系统(&S)"),
+            .commands = {
+                {CmdLogin, QStringLiteral("用户登录")},
+                {CmdPassword, QStringLiteral("修改密码")},
+                {kSeparator},
+                {CmdSettings, QStringLiteral("系统设置")},
+                {CmdHolidays, QStringLiteral("节日管理")},
+                {kSeparator},
+                {CmdExit, QStringLiteral("退出(&X)")},
+            }},
+        {.title = QStringLiteral("数据管理(&D)"),
+            .commands = {
+                {CmdBackup, QStringLiteral("数据库备份")},
+                {CmdRestore, QStringLiteral("数据库还原")},
+                {CmdCompact, QStringLiteral("修复/压缩数据库")},
+                {CmdClearData, QStringLiteral("清除数据")},
+                {kSeparator},
+                {CmdRestoreCards, QStringLiteral("恢复用户资料")},
+                {CmdClearCards, QStringLiteral("清理用户资料")},
+                {CmdRestoreRecords, QStringLiteral("恢复发送/接收历史记录")},
+                {CmdClearRecords, QStringLiteral("清理发送/接收历史记录")},
+                {kSeparator},
+                {CmdRefreshStock, QStringLiteral("更新余量")},
+            }},
+        {.title = QStringLiteral("工具(&T)"),
+            .commands = {
+                {CmdRegionQuery, QStringLiteral("手机归属地查询...")},
+                {CmdDivision, QStringLiteral("手机归属省/市分离...")},
+                {CmdExtract, QStringLiteral("号码提取工具...")},
+            }},
+        {.title = QStringLiteral("帮助(&H)"),
+            .commands = {
+                {CmdUpdate, QStringLiteral("在线升级")},
+                {kSeparator},
+                {CmdWebsite, QStringLiteral("访问Pelwin网站")},
+                {CmdMail, QStringLiteral("发邮件给我们")},
+                {CmdHelp, QStringLiteral("使用帮助")},
+                {kSeparator},
+                {CmdAbout, QStringLiteral("关于Telvora...")},
+            }},
+        // These three have no menu entry; they are reached from the toolbar and through runCommand.
+        {.commands = {
+             {CmdPhrases, QStringLiteral("短语库")},
+             {CmdBills, QStringLiteral("帐单查询")},
+             {CmdAccounts, QStringLiteral("帐号管理")},
+         }},
+    };
+}
+
+// The toolbar from left to right.
+constexpr ToolBarRow kToolBarRows[] = {
+    {CmdLogin, QStyle::SP_DialogYesButton},
+    {CmdRefreshStock, QStyle::SP_BrowserReload},
+    {CmdSettings, QStyle::SP_FileDialogDetailedView},
+    {CmdPhrases, QStyle::SP_FileDialogContentsView},
+    {CmdBills, QStyle::SP_FileDialogListView},
+    {CmdAccounts, QStyle::SP_DirHomeIcon},
+    {CmdUpdate, QStyle::SP_ArrowUp},
+    {CmdHelp, QStyle::SP_DialogHelpButton},
+    {CmdExit, QStyle::SP_DialogCloseButton},
+};
 
 } // namespace
 
@@ -376,13 +470,14 @@
     action->setData(id);
     // Commands without a handler belong to parts of the program not built yet.
     action->setEnabled(false);
+    // A second action under the same id would take the handler away from the first.
+    Q_ASSERT(!m_commands.contains(id));
     m_commands.insert(id, action);
     return action;
 }
 
 void CMainFrame::createCommands()
 {
-    QStyle* style = QApplication::style();
     // Enables the action and connects its trigger; the slot may be a member function of this class
     // or a lambda, so the same helper serves both.
     auto handle = [this](int id, auto slot) {
@@ -391,46 +486,21 @@
         connect(action, &QAction::triggered, this, slot);
     };
 
-    QMenu* system = menuBar()->addMenu(QStringLiteral("系统(&S)"));
-    system->addAction(addCommand(CmdLogin, QStringLiteral("用户登录")));
-    system->addAction(addCommand(CmdPassword, QStringLiteral("修改密码")));
-    system->addSeparator();
-    system->addAction(addCommand(CmdSettings, QStringLiteral("系统设置")));
-    system->addAction(addCommand(CmdHolidays, QStringLiteral("节日管理")));
-    system->addSeparator();
-    system->addAction(addCommand(CmdExit, QStringLiteral("退出(&X)")));
-
-    QMenu* data = menuBar()->addMenu(QStringLiteral("数据管理(&D)"));
-    data->addAction(addCommand(CmdBackup, QStringLiteral("数据库备份")));
-    data->addAction(addCommand(CmdRestore, QStringLiteral("数据库还原")));
-    data->addAction(addCommand(CmdCompact, QStringLiteral("修复/压缩数据库")));
-    data->addAction(addCommand(CmdClearData, QStringLiteral("清除数据")));
-    data->addSeparator();
-    data->addAction(addCommand(CmdRestoreCards, QStringLiteral("恢复用户资料")));
-    data->addAction(addCommand(CmdClearCards, QStringLiteral("清理用户资料")));
-    data->addAction(addCommand(CmdRestoreRecords, QStringLiteral("恢复发送/接收历史记录")));
-    data->addAction(addCommand(CmdClearRecords, QStringLiteral("清理发送/接收历史记录")));
-    data->addSeparator();
-    data->addAction(addCommand(CmdRefreshStock, QStringLiteral("更新余量")));
-
-    QMenu* tools = menuBar()->addMenu(QStringLiteral("工具(&T)"));
-    tools->addAction(addCommand(CmdRegionQuery, QStringLiteral("手机归属地查询...")));
-    tools->addAction(addCommand(CmdDivision, QStringLiteral("手机归属省/市分离...")));
-    tools->addAction(addCommand(CmdExtract, QStringLiteral("号码提取工具...")));
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
-    help->addAction(addCommand(CmdUpdate, QStringLiteral("在线升级")));
-    help->addSeparator();
-    help->addAction(addCommand(CmdWebsite, QStringLiteral("访问Pelwin网站")));
-    help->addAction(addCommand(CmdMail, QStringLiteral("发邮件给我们")));
-    help->addAction(addCommand(CmdHelp, QStringLiteral("使用帮助")));
-    help->addSeparator();
-    help->addAction(addCommand(CmdAbout, QStringLiteral("关于Telvora...")));
-
-    // These three have no menu entry; they are reached from the toolbar and through runCommand.
-    addCommand(CmdPhrases, QStringLiteral("短语库"));
-    addCommand(CmdBills, QStringLiteral("帐单查询"));
-    addCommand(CmdAccounts, QStringLiteral("帐号管理"));
+    // Every command has to exist before handle looks it up, so the menus are built first.
+    const QVector<MenuRow> menus = commandMenus();
+    for (const MenuRow& row : menus) {
+        QMenu* menu = row.title.isEmpty() ? nullptr : menuBar()->addMenu(row.title);
+        for (const CommandRow& command : row.commands) {
+            if (command.id == kSeparator) {
+                if (menu)
+                    menu->addSeparator();
+                continue;
+            }
+            QAction* action = addCommand(command.id, command.caption);
+            if (menu)
+                menu->addAction(action);
+        }
+    }
 
     handle(CmdLogin, &CMainFrame::onLoginCommand);
     handle(CmdExit, &QWidget::close);
@@ -472,25 +542,19 @@
     if (QFileInfo::exists(helpFile))
         handle(CmdHelp, [this, helpFile]() { openLink(QUrl::fromLocalFile(helpFile).toString()); });
 
-    m_commands.value(CmdLogin)->setIcon(style->standardIcon(QStyle::SP_DialogYesButton));
-    m_commands.value(CmdRefreshStock)->setIcon(style->standardIcon(QStyle::SP_BrowserReload));
-    m_commands.value(CmdSettings)->setIcon(style->standardIcon(QStyle::SP_FileDialogDetailedView));
-    m_commands.value(CmdPhrases)->setIcon(style->standardIcon(QStyle::SP_FileDialogContentsView));
-    m_commands.value(CmdBills)->setIcon(style->standardIcon(QStyle::SP_FileDialogListView));
-    m_commands.value(CmdAccounts)->setIcon(style->standardIcon(QStyle::SP_DirHomeIcon));
-    m_commands.value(CmdUpdate)->setIcon(style->standardIcon(QStyle::SP_ArrowUp));
-    m_commands.value(CmdHelp)->setIcon(style->standardIcon(QStyle::SP_DialogHelpButton));
-    m_commands.value(CmdExit)->setIcon(style->standardIcon(QStyle::SP_DialogCloseButton));
-
+    QStyle* style = QApplication::style();
     QToolBar* toolBar = addToolBar(QStringLiteral("Standard"));
     toolBar->setObjectName(QStringLiteral("standardToolBar"));
     toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolBar->setMovable(false);
     // The toolbar holds the same QAction objects as the menus, so enabling or disabling a command
     // changes both places.
-    for (int id :
-        {CmdLogin, CmdRefreshStock, CmdSettings, CmdPhrases, CmdBills, CmdAccounts, CmdUpdate, CmdHelp, CmdExit})
-        toolBar->addAction(m_commands.value(id));
+    for (const ToolBarRow& row : kToolBarRows) {
+        QAction* action = m_commands.value(row.id);
+        Q_ASSERT(action);
+        action->setIcon(style->standardIcon(row.icon));
+        toolBar->addAction(action);
+    }
 }
 
 void CMainFrame::createStatusBar()
